The x86 condition is spelled out four times in the shader dispatch code: in CpuHasAvx2, RunShaderIsa, CanRunShaderWide and RunShaderWide. The two environment switches each carry their own lookup and comparison, with opposite polarity, and SampleRows repeats the same row copy for coords, ddx and ddy. A correction to one copy can easily miss the others. State the architecture test, the environment comparison and the block copy once each. Variant selection, the meaning of WINLIN_SHADER_ISA and WINLIN_SHADER_TRANSLATE, and the sampled results must stay exactly as they are, on x86 and elsewhere.

The four functions that depend on the processor each contain the same preprocessor test, `defined(__x86_64__) || defined(__i386__)`. In CpuHasAvx2 it decides whether the CPU builtin may be used, in RunShaderIsa whether isa_avx2::Run may be called, in CanRunShaderWide whether the active variant matters, and in RunShaderWide whether isa_wide::RunTranslated may be called. These are one fact about the build, but nothing ties them together. If the condition ever changes and one copy is missed, the functions disagree about which variants exist, and on the affected target that shows up as a link error or a wrong choice of interpreter.

The environment handling has a similar problem. ActiveIsa runs a lambda that calls getenv, checks for null and compares with "generic". RunShaderWide runs another lambda that calls getenv and compares with "0", but it is written the other way round: a null value or a non-zero strcmp means true. Both ask whether a variable is set to exactly one given value. The opposite polarity makes the reader work out each expression separately to see that.

SampleRows has a smaller repetition. Its inner loop holds three memcpy calls of the same shape, for coords, ddx and ddy, and the last two test their pointer again for each of the four components. What the loop means is "load this block from up to three sets of rows", and that is easier to see when each set is loaded by one call.

For the architecture I want a single preprocessor block near the top that gives a compile-time boolean, kX86, and a small function that asks the CPU, or answers false on other targets. The builtin has to stay behind the preprocessor. An `if constexpr` in an ordinary function still has its discarded branch checked by the compiler, and `__builtin_cpu_supports("avx2")` is probably rejected when the target is not x86. With the query inside that block, CpuHasAvx2 becomes a static and a return, and it still asks only once.

The two dispatch sites can then use `if constexpr (kX86)`. A plain `if (kX86 && ...)` looks simpler but is riskier. The call to isa_avx2::Run would still count as a use of that function, so an unoptimised build for another architecture could need a definition that is probably not compiled there. In a discarded statement the call is not an odr-use, so no definition is required. Both functions are declared in the headers without any architecture condition, so the names resolve on every target. The nested form `namespace winlin::sh` already requires C++17, so `if constexpr` brings in no newer language version.

I considered a macro such as one shared X86 define used in the same four `#if` blocks. That would remove the repeated condition but keep the preprocessor lines inside the function bodies, and those are what make the control flow hard to follow. I also considered choosing a RunFunction pointer once and calling through it. RunShaderIsa takes the variant as an argument, though, and has to fall back when AVX2 is requested but missing, so one cached pointer does not fit its contract.

CanRunShaderWide needs no `if constexpr`, because ActiveIsa exists on every target. Its last step becomes `!kX86 || ActiveIsa() == Isa::Avx2`. On x86 that is true exactly when the present early return is not taken. On other targets the left side is already true, so ActiveIsa is not called there, just as today. The comment about the generic variant turning wide runs off on x86 stays accurate and stays next to the expression.

For the environment, a helper returns true when the variable is set and equals the given string. Take WINLIN_SHADER_ISA=generic on a processor with AVX2. Today the lambda returns Isa::Generic before it looks at the processor; afterwards the negated helper is false, the `&&` stops there, and the result is again Isa::Generic. With the value "Generic" the comparison fails in both forms, so CpuHasAvx2 decides and the answer is Isa::Avx2.

RunShaderWide needs the negation of the same helper. With WINLIN_SHADER_TRANSLATE unset, the present lambda returns true because the pointer is null; the helper returns false for a null pointer, so its negation is also true. With "0", strcmp gives zero and translate is false in both forms, which sends the program to isa_wide::Run. With "00" the strings differ, so translate is true either way. Both results remain function-local statics, so each variable is still read on the first call that reaches it and later changes have no effect.

For the rows, a helper copies kLanes floats from each of four rows, starting at a given lane, into a Vec4Lanes. kLanes is 16, so each component copy is 64 bytes, the same as the present `sizeof in.v[c]`. For a span of 128 lanes the loop still runs with first at 0, 16 and so on up to 112. At first equal to 112, coords supplies lanes 112 to 127 of each row, both now and afterwards. Null ddx or ddy still skips the copy and passes nullptr on to SampleChannels, which matters because wide_exec.cpp passes null for both when the sampler does not use derivatives.

Copying the results back to out stays as it is. That loop checks the channel bit for each component and goes in the other direction, and it occurs once. Folding it into the loading helper would need a direction or mask parameter and would make both uses harder to read. The helpers go into an unnamed namespace, so no other unit sees them and no header has to change.

No caller should notice any difference, so the existing checks in wide_test.cpp that exercise CanRunShaderWide and RunShaderWide should hold without modification. What is worth pinning down is that null derivative rows reach SampleChannels as null and that a span of several blocks reads the right lanes at each offset. The environment switches are harder to test in one process because of the statics, so a check of them needs a separate process for each value. A build for a target other than x86 is also worth doing, since it confirms that the discarded calls leave no unresolved references.

@@ -6,24 +6,42 @@
 
 namespace winlin::sh {
 
+namespace {
+
+// The one test of the target architecture. Calls into units that only x86 builds have are guarded
+// by `if constexpr (kX86)`, so that other builds need no definition of them.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kX86 = true;
+bool QueryAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+#else
+constexpr bool kX86 = false;
+bool QueryAvx2() { return false; }
+#endif
+
+// True when the environment variable is set to exactly this value.
+bool EnvironmentIs(const char* name, const char* value) {
+  const char* current = std::getenv(name);
+  return current && std::strcmp(current, value) == 0;
+}
+
+// Copies kLanes lanes of each of the four rows, starting at lane `first`.
+void LoadBlock(const float* const rows[4], int first, Vec4Lanes* block) {
+  for (int c = 0; c < 4; ++c) std::memcpy(block->v[c], rows[c] + first, sizeof block->v[c]);
+}
+
+}  // namespace
+
 // The processor is asked once, on the first call; the static keeps the answer for later calls.
 bool CpuHasAvx2() {
-#if defined(__x86_64__) || defined(__i386__)
-  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  static const bool has = QueryAvx2();
   return has;
-#else
-  return false;
-#endif
 }
 
 // The environment is read on the first call only, so later changes have no effect. Only the exact
 // value "generic" forces a variant; anything else leaves the choice to the processor check.
 Isa ActiveIsa() {
-  static const Isa isa = [] {
-    const char* forced = std::getenv("WINLIN_SHADER_ISA");
-    if (forced && std::strcmp(forced, "generic") == 0) return Isa::Generic;
-    return CpuHasAvx2() ? Isa::Avx2 : Isa::Generic;
-  }();
+  static const Isa isa =
+      !EnvironmentIs("WINLIN_SHADER_ISA", "generic") && CpuHasAvx2() ? Isa::Avx2 : Isa::Generic;
   return isa;
 }
 
@@ -34,12 +52,12 @@
   if (killMask) *killMask = 0;
   if (!program.code) return;
   const ExecProgram& exec = program.code->exec;
-#if defined(__x86_64__) || defined(__i386__)
-  if (isa == Isa::Avx2 && CpuHasAvx2()) {
-    isa_avx2::Run(exec, context, inputs, outputs, laneMask, killMask);
-    return;
+  if constexpr (kX86) {
+    if (isa == Isa::Avx2 && CpuHasAvx2()) {
+      isa_avx2::Run(exec, context, inputs, outputs, laneMask, killMask);
+      return;
+    }
   }
-#endif
   isa_generic::Run(exec, context, inputs, outputs, laneMask, killMask);
 }
 
@@ -63,11 +81,9 @@
                                 uint32_t channels, float* const out[4]) {
   Vec4Lanes in, dx, dy, texel;
   for (int first = 0; first + kLanes <= lanes; first += kLanes) {
-    for (int c = 0; c < 4; ++c) {
-      std::memcpy(in.v[c], coords[c] + first, sizeof in.v[c]);
-      if (ddx) std::memcpy(dx.v[c], ddx[c] + first, sizeof dx.v[c]);
-      if (ddy) std::memcpy(dy.v[c], ddy[c] + first, sizeof dy.v[c]);
-    }
+    LoadBlock(coords, first, &in);
+    if (ddx) LoadBlock(ddx, first, &dx);
+    if (ddy) LoadBlock(ddy, first, &dy);
     SampleChannels(samplerIndex, in, ddx ? &dx : nullptr, ddy ? &dy : nullptr,
                    lodBiasOrLod ? lodBiasOrLod + first : nullptr, kind, kAllLanes, channels, &texel);
     for (int c = 0; c < 4; ++c)
@@ -77,11 +93,8 @@
 
 bool CanRunShaderWide(const ShaderProgram& program) {
   if (!program.code || !program.code->exec.straight) return false;
-#if defined(__x86_64__) || defined(__i386__)
   // Forcing the generic variant through the environment therefore also turns wide runs off on x86.
-  if (ActiveIsa() != Isa::Avx2) return false;
-#endif
-  return true;
+  return !kX86 || ActiveIsa() == Isa::Avx2;
 }
 
 // Returns false with the outputs untouched when the program cannot run wide; the caller then has
@@ -90,16 +103,13 @@
                    WideLanes* outputs) {
   if (!CanRunShaderWide(program)) return false;
   // WINLIN_SHADER_TRANSLATE=0 runs the wide interpreter instead (for comparisons).
-  static const bool translate = [] {
-    const char* value = std::getenv("WINLIN_SHADER_TRANSLATE");
-    return !value || std::strcmp(value, "0") != 0;
-  }();
-#if defined(__x86_64__) || defined(__i386__)
-  if (translate && program.code->translated) {
-    isa_wide::RunTranslated(program.code->wide.program, context, inputs, outputs);
-    return true;
+  static const bool translate = !EnvironmentIs("WINLIN_SHADER_TRANSLATE", "0");
+  if constexpr (kX86) {
+    if (translate && program.code->translated) {
+      isa_wide::RunTranslated(program.code->wide.program, context, inputs, outputs);
+      return true;
+    }
   }
-#endif
   // Every lane is active, and no kill mask is needed because straight programs contain no texkill.
   isa_wide::Run(program.code->exec, context, inputs, outputs, ~0u, nullptr);
   return true;
